When a case fails in the text answerer tests, the output makes it hard to tell what broke. The tables compare EUC-JP answers, which GoogleTest prints as escaped bytes, and the message beside them gives little more than the query. The repeated shapes are labelled with raw EUC-JP bytes, and the random check does not itself show the text it failed on. Make these failures readable: name the query, how it was read and the expected answer in UTF-8, name the shape, and show the random text that failed. What is checked must stay the same.

The three table tests all compare `answer(...)` with `euc(c.answer)`. The tables are written in UTF-8, but both sides of the comparison are EUC-JP. GoogleTest prints bytes above ASCII in a `std::string` as hex escapes, and adds a plain text version only when the string is valid UTF-8, which EUC-JP Japanese normally is not. A mismatch therefore shows two strings of escapes, and the only readable help is whatever the test streams after the assertion.

What the tests stream today is thin. The first two loops stream `c.query` alone, and the third streams the query, a space and `c.mixed`. In the second loop the reading depends on `c.deinflect`, yet a failure does not say which value was in force. In the third loop a bare `true` or `false` follows the query, and I have to open the test to learn what that word means.

Take the query ちゃ in the table where each query is read as text. Its expected answer begins with the word in brackets, and on a failure that comes out as `[\xA4\xC1\xA4\xE3]`, with ちゃ as the whole message. With the new message the same failure also says `query: ちゃ`, then `always: true, deinflect: true, mixedText: false`, and then the expected answer as the table has it, so the bracketed word can be read directly.

I want one function to build that message, because three loops need the same facts in the same order. `described` takes the query, the `TextReading` and the expected answer, and returns the text to stream. It prints the flags by name with `std::boolalpha`. It leaves out `reader`, since none of the three loops sets it. In the first two loops I give the reading a local name, so that the message is built from the same object that the answerer receives and the two cannot drift apart.

One alternative is to move the whole assertion into a fixture method. GoogleTest would then report the line inside that method rather than the line of the table's own loop, which loses information in a change meant to add some. Another is to convert the actual answer back to UTF-8 and compare there. That would need a conversion from EUC-JP that the test helpers do not offer, since `euc` goes the other way, and it would make the test compare something other than the bytes written. So the actual answer stays escaped, and the readable expected answer stands next to it.

The shapes test has a different weakness. It streams `text.substr(0, 12)`, and `text` is already EUC-JP, so a UTF-8 terminal shows garbage for the Japanese shapes. The prefix can also hide what makes a shape special. For the text made of 茶。 with a lone `\x8E` at its end, the first 12 bytes are 茶。 three times, and the final byte, which is the reason for that case, does not appear at all.

I therefore pair each shape with a short UTF-8 description in a small table, as the three table tests in this file do. The texts are built by the same calls to `repeated` and are checked in the same order. For the example above, the message becomes the shape 茶。 repeated, then a lone 8E byte, with a length of 6001 bytes: `repeated` stops at 6000 for a four-byte piece, and the last byte is added after it. Printing the full text would bury the message under thousands of escapes, and the description with the length is enough to rebuild it.

The random check passes `test::checkTextReading` straight to `firstFailure`, which returns the first description of what broke and drops the text that caused it. Whether the description quotes the text is up to the check, and its contract only promises a description. The seed is fixed at 5, so the failure can be repeated, but finding the text still means adding a print and running again. Here I wrap the check in a lambda that remembers the text when the description is not empty. Since `firstFailure` stops at the first failure, the remembered text is the one the description belongs to.

That text has to be printed with its bytes escaped, because the pieces include a NUL, a line feed and lone lead bytes such as `\x8E`. `::testing::PrintToString` does this and comes with GoogleTest. I stream the text in the message rather than appending it to the returned description, because `EXPECT_EQ` would print that description with its backslashes escaped a second time. The lambda returns the description unchanged, so the comparison with an empty result means what it means now.

No expectation changes: the queries, the expected answers, the shapes, the seed, the number of rounds and the pieces all stay. The new output appears only when an assertion fails, so a passing run does not exercise the wording. To check it by hand, I would alter one expected answer in a table for a moment and read what comes out. A permanent test of the messages would be more machinery than they deserve.

@@ -16,6 +16,19 @@
 
 using test::answered;
 using test::euc;
+
+// What tells a failed case from the others of its table: its query, how it
+// was read, and the answer expected, as the table has them. They are UTF-8;
+// the answers compared are EUC-JP, which a failure prints as escaped bytes.
+std::string described(const std::string& query, const TextReading& reading,
+                      const std::string& expected) {
+  std::ostringstream message;
+  message << std::boolalpha << "query: " << query << "\nalways: " << reading.always
+          << ", deinflect: " << reading.deinflect << ", mixedText: " << reading.mixedText
+          << "\nexpected, in UTF-8:\n"
+          << expected;
+  return message.str();
+}
 
 // A text answerer over the word list, reading text as `reading` says, in
 // `format`.
@@ -51,7 +64,8 @@
       // clang-format on
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(answer(c.query, TextReading{false, true}), euc(c.answer)) << c.query;
+    const TextReading reading{false, true};
+    EXPECT_EQ(answer(c.query, reading), euc(c.answer)) << described(c.query, reading, c.answer);
   }
 }
 
@@ -70,7 +84,8 @@
       // clang-format on
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(answer(c.query, TextReading{true, c.deinflect}), euc(c.answer)) << c.query;
+    const TextReading reading{true, c.deinflect};
+    EXPECT_EQ(answer(c.query, reading), euc(c.answer)) << described(c.query, reading, c.answer);
   }
 }
 
@@ -99,7 +114,7 @@
   for (const auto& c : kCases) {
     TextReading reading;
     reading.mixedText = c.mixed;
-    EXPECT_EQ(answer(c.query, reading), euc(c.answer)) << c.query << " " << c.mixed;
+    EXPECT_EQ(answer(c.query, reading), euc(c.answer)) << described(c.query, reading, c.answer);
   }
 }
 
@@ -125,11 +140,26 @@
     while (head.size() < 6000) head += euc(piece);
     return head;
   };
-  for (const std::string& text :
-       {repeated("あ"), repeated("っ"), repeated("ー"), repeated("ん"), repeated("ぁ"),
-        repeated("ゃ"), repeated("べ", euc("食")), repeated("食べ"), repeated("ちょっと、"),
-        repeated("コーヒーを"), repeated("茶。") + "\x8E", repeated("a*")}) {
-    EXPECT_EQ(test::checkTextReading(text), "") << text.substr(0, 12);
+  const struct {
+    const char* shape;  // UTF-8, for the message of a failure
+    std::string text;   // EUC-JP
+  } kShapes[] = {
+      {"あ repeated", repeated("あ")},
+      {"っ repeated", repeated("っ")},
+      {"ー repeated", repeated("ー")},
+      {"ん repeated", repeated("ん")},
+      {"ぁ repeated", repeated("ぁ")},
+      {"ゃ repeated", repeated("ゃ")},
+      {"食, then べ repeated", repeated("べ", euc("食"))},
+      {"食べ repeated", repeated("食べ")},
+      {"ちょっと、 repeated", repeated("ちょっと、")},
+      {"コーヒーを repeated", repeated("コーヒーを")},
+      {"茶。 repeated, then a lone 8E byte", repeated("茶。") + "\x8E"},
+      {"a* repeated", repeated("a*")},
+  };
+  for (const auto& c : kShapes) {
+    EXPECT_EQ(test::checkTextReading(c.text), "")
+        << "shape: " << c.shape << ", " << c.text.size() << " bytes";
   }
   const std::vector<std::string> kPieces = {
       euc("あ"),
@@ -153,7 +183,14 @@
       std::string(1, '\0'),
       "\n",
   };
-  EXPECT_EQ(test::firstFailure(5, 2000, kPieces, 40, test::checkTextReading), "");
+  std::string broken;  // the random text the check failed on
+  auto check = [&broken](const std::string& text) {
+    std::string failure = test::checkTextReading(text);
+    if (!failure.empty()) broken = text;
+    return failure;
+  };
+  EXPECT_EQ(test::firstFailure(5, 2000, kPieces, 40, check), "")
+      << "text: " << ::testing::PrintToString(broken);
 }
 
 }  // namespace
